The door and signal tests leave several behaviours unpinned. They do not ask the board's emergency-stop, safety-stop, area-sensor or ready status. They do not cover a close permission that is withdrawn and later given again, a successful close that skips the door input, or a door that acknowledges the open command but does not move. Input values at the limits of a short, the door and put-position input numbers, and refused calls on outputs that are already on also need cases. On a silent board, calls with nothing to do should succeed without sending anything. These calls guard moving hardware, so a regression should fail here.

These tests are about exact traffic: which command goes to the board, in which order, and what the machine believes afterwards. That suits the doors and signals, because a wrong command moves hardware and a missing one leaves a door open. What I want is for the parts of this interface that are still loose to be held in the same way. The program itself does not change, so every new expectation has to follow from the documented contract in the headers or from checks that already stand.

The close-door table is the first place. Its last row, NotAllowed, withholds permission on a board with is198 at 0, and there the close sends nothing. The 198 board takes a different path, since Board198ClosesWithoutAsking expects mc10 with no I6 before it. A mistake that let this path skip the permission or the door flag would therefore get past the NotAllowed row.

I add three rows for the 198 board. With flags 0x40, an open door and permission given, the commands are mc10 alone and the door ends closed. With the same values but allowed at 0, the command list is empty and the door stays open. With flags 0, the list is empty as well, even though permission is given. I leave out a P2 row with a closed door, because the contract does not settle whether the closing wait still asks the input when nothing was sent.

The table gives the permission once per row, so it does not show what happens over several calls. A separate test withdraws it, calls CloseDoor() twice, and expects no commands and an open door. The second call matters because a refusal must not use up the ban. After the permission returns, the same call gives I6 and mc10. The argument is written as UInt8{0}, because a bare 0 would be ambiguous between the overload taking an unsigned char and the one taking a pointer.

CloseDoor_noCheckSensor is expected to fail on the silent board, but a successful call deserves its own case. The contract is simple: on a machine with a door it sends mc10, otherwise it returns true. I run it with the door input at 1 and again at 0. Both give exactly mc10, while the ordinary close sends only I6 for the closed door, as ClosedDoorStays shows. That difference is the reason the function exists, so it is the thing to pin.

OpenDoor() reports whether the board acknowledged the command, not whether the door moved. The simulator can play a stuck door, where mc11 is acknowledged and nothing happens, so I use that instead of writing a custom handler. OpenDoor() returns true and the door stays closed. The following CloseDoor() reads I6, finds 0 and sends no mc10, so the commands are mc11 and I6. Once the door is free, the same open call works again.

The doorless part of the OpenDoor test calls only the version without arguments before it checks for an empty command list. The version with a mode and a target has the same rule, so I call it there too, once with mode 1 and the current position and once with mode 0 and another target. Neither has a move to make, so both return true. That version does not wait for the board, so a wrongly sent line could arrive after the empty check. The exact comparison with a single mc11 a few lines later would still catch it, because the board receives lines in order.

For the inputs, the present rows show that 99999 reads as 1 and that -3 comes through. Those values are far from the limits, so a range check that is wrong by one would pass. I take both sides of each limit: I12=32767 must read as 32767 and I12=32768 as 1, while I12=-32768 must read as -32768 and I12=-32769 as 1. The loop body needs no change, since these are ordinary scripted replies.

That table asks only input 12. If the constants for the door or the put position were swapped, it would not notice. A short test gives inputs 6, 12 and 20 the values 2, 3 and 4 and reads them by name. Distinct values mean that a mix-up cannot read correctly by luck, and the commands I6, I12 and I20 pin the numbers on the wire.

The outputs also need a refusal case in which the output is already on. A refused call made while the output is off cannot show whether refusal leaves the output alone. I switch both outputs on, leave the put position and clear gMMCBIsTHT, and then ask for both to go off. Both calls return false, outputs 4 and 5 stay on, and the record holds only O5 and O4. The same test starts with the outputs wired but no THT board, so that the wiring preference alone is shown not to be enough.

The status queries are the largest gap. The fixture already answers the four queries from a settable text, so no new stand-in is needed. I set one signal to 1 at a time and ask all four functions, and only the matching function may say true. Testing each function against its own query alone would not reveal two functions that share a query. The outer loop puts each signal back to 0 before the next one goes on.

The rule for the answer is that it holds "(1", so the answer text needs cases of its own. The fixture puts the text in parentheses: 10 becomes (10) and reads as true, while 01 becomes (01) and reads as false. A plain search for the digit 1 would accept both, and a strict comparison with (1) would reject the first. Checking all four functions against each text keeps them on one rule.

On the silent board, the door test expects failure when a command goes out and no answer comes. The opposite case is just as important: with nothing to send, silence must not matter. On a machine without a door, all three door calls return true. With a door but no permission, CloseDoor() also returns true. The board must have received no bytes at all, which shows that these results do not come from an exchange that was ignored.

The failing unchecked close at the end of that test gets one more check, because its result alone does not say what went out. The bytes are exactly mc10 with CR and LF, with no I6 before them, and the earlier comparison has already drained the line. I leave out status queries on the silent board, since how long they wait still has to be checked. The opening comment gains the status queries, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Doors, inputs, outputs, the buzzer and the loader width against a simulated board, and the
-// doors and inputs of a board that never answers.
+// Doors, inputs, outputs, the status queries, the buzzer and the loader width against a simulated
+// board, and the doors and inputs of a board that never answers.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +39,10 @@
         {"Board198ClosesWithoutAsking", 0x40, 1, 0, 0, 1, {"mc10"}, false},
         {"P2BoardWaitsForTheDoor", 0x40, 1, 1, 1, 1, {"I6", "mc10", "I6"}, false},
         {"NotAllowed", 0x40, 0, 0, 1, 0, {}, true},
+        // Not asking the input does not free the 198 board from the door flag or the permission.
+        {"Board198ClosesAnOpenDoor", 0x40, 1, 0, 1, 1, {"mc10"}, false},
+        {"Board198NotAllowed", 0x40, 1, 0, 1, 0, {}, true},
+        {"Board198WithoutDoor", 0, 1, 0, 1, 1, {}, true},
     };
     for (const CloseCase& c : cases) {
         // Every row sets all three flags, because nothing resets them between rows.
@@ -60,9 +64,56 @@
     }
 }
 
+TEST_F(BoardSafetyTest, ClosePermissionHoldsUntilItIsGivenBack) {
+    gMachineFlags = 0x40;
+    sim.setInput(sim::MachineSimulator::kDoorInput, 1);
+    CloseDoor(UInt8{0});
+    // Two calls: the first refusal must not use up the ban.
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(sim.doorOpen());
+    CloseDoor(UInt8{1});
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"I6", "mc10"}));
+    EXPECT_FALSE(sim.doorOpen());
+}
+
+TEST_F(BoardSafetyTest, UncheckedCloseSendsWhateverTheInputReads) {
+    EXPECT_TRUE(CloseDoor_noCheckSensor());
+    EXPECT_TRUE(commands().empty()) << "no door";
+    gMachineFlags = 0x40;
+    for (int doorOpen : {1, 0}) {
+        sim.setInput(sim::MachineSimulator::kDoorInput, doorOpen);
+        sim.clearRecord();
+        EXPECT_TRUE(CloseDoor_noCheckSensor()) << doorOpen;
+        EXPECT_EQ(commands(), std::vector<std::string>{"mc10"}) << doorOpen;
+        EXPECT_FALSE(sim.doorOpen()) << doorOpen;
+    }
+}
+
+TEST_F(BoardSafetyTest, StuckDoorIsAcknowledgedButStaysClosed) {
+    gMachineFlags = 0x40;
+    sim.setInput(sim::MachineSimulator::kDoorInput, 0);
+    sim.setDoorStuck(true);
+    // The result tells that the board took the command, not that the door moved.
+    EXPECT_TRUE(OpenDoor());
+    EXPECT_FALSE(sim.doorOpen());
+    // The close asks the input and finds nothing to do.
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"mc11", "I6"}));
+    sim.setDoorStuck(false);
+    EXPECT_TRUE(OpenDoor());
+    EXPECT_TRUE(sim.doorOpen());
+}
+
 TEST_F(BoardSafetyTest, OpenDoorOnlyOnMachinesWithADoor) {
     sim.setInput(sim::MachineSimulator::kDoorInput, 0);
     EXPECT_TRUE(OpenDoor());
+    // Neither call has a move to make. They would send without waiting, so a wrong line that comes
+    // late shows in the comparison with the single mc11 below.
+    EXPECT_TRUE(OpenDoor(1, realPos, nullptr));
+    EXPECT_TRUE(OpenDoor(0, LongPoint{500, 600}, nullptr));
     EXPECT_TRUE(commands().empty());
     gMachineFlags = 0x40;
     EXPECT_TRUE(OpenDoor());
@@ -92,7 +143,10 @@
     // does not fit a short. Negative values such as -3 come through unchanged.
     for (const Case& c :
          {Case{nullptr, 0, 0}, Case{nullptr, 1, 1}, Case{nullptr, 7, 7}, Case{"I12=-3", 0, -3},
-          Case{"I12", 0, 1}, Case{"I12=", 0, 1}, Case{"I12=x", 0, 1}, Case{"I12=99999", 0, 1}}) {
+          Case{"I12", 0, 1}, Case{"I12=", 0, 1}, Case{"I12=x", 0, 1}, Case{"I12=99999", 0, 1},
+          // Both sides of each limit of a short.
+          Case{"I12=32767", 0, 32767}, Case{"I12=32768", 0, 1}, Case{"I12=-32768", 0, -32768},
+          Case{"I12=-32769", 0, 1}}) {
         if (c.reply) {
             sim.addCommand(
                 "I12",
@@ -109,6 +163,17 @@
     }
 }
 
+TEST_F(BoardSafetyTest, NamedInputsAskTheirOwnNumbers) {
+    // Three different values, so that a mixed-up number cannot read right by luck.
+    sim.setInput(6, 2);
+    sim.setInput(12, 3);
+    sim.setInput(20, 4);
+    EXPECT_EQ(sensor_I(kInputDoor), 2);
+    EXPECT_EQ(sensor_I(kInputBoardSensor), 3);
+    EXPECT_EQ(sensor_I(kInputBoardAtPut), 4);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"I6", "I12", "I20"}));
+}
+
 TEST_F(BoardSafetyTest, ReadyAndErrorOutputsOnlyWhereTheyAreWired) {
     EXPECT_FALSE(MMCBReadySignal(true)) << "not at the put position";
     gMyPosition = 4;
@@ -128,6 +193,51 @@
     // Exactly four commands: the three refused calls returned false without sending anything.
     EXPECT_EQ(commands(), (std::vector<std::string>{"O4", "O-4", "O5", "O-5"}));
     EXPECT_NE(readLog().find("[MMCBErrorSignal] onoff:1 res:1"), std::string::npos);
+}
+
+TEST_F(BoardSafetyTest, RefusedOutputCallsLeaveTheOutputsAsTheyAre) {
+    gMyPosition = 4;
+    prefs::write<SInt32>(kPrefTHTOutputs, 1);
+    EXPECT_FALSE(MMCBErrorSignal(true)) << "wired, but not the THT board";
+    EXPECT_FALSE(sim.output(5));
+    gMMCBIsTHT = 1;
+    EXPECT_TRUE(MMCBErrorSignal(true));
+    EXPECT_TRUE(MMCBReadySignal(true));
+    // Both outputs are on now; switching them off is refused once the conditions are gone.
+    gMyPosition = 0;
+    gMMCBIsTHT = 0;
+    EXPECT_FALSE(MMCBReadySignal(false));
+    EXPECT_FALSE(MMCBErrorSignal(false));
+    EXPECT_TRUE(sim.output(4));
+    EXPECT_TRUE(sim.output(5));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"O5", "O4"}));
+}
+
+TEST_F(BoardSafetyTest, StatusQueriesReadTheirOwnSignal) {
+    struct Signal {
+        const char* query;
+        bool (*read)();
+    };
+    const Signal signals[] = {
+        {"/@08=5", isEmergencyStopFromSerial},
+        {"/@08=6", isSafetyStopFromSerial},
+        {"/@08=7", isSafetyAreaSensorOn},
+        {"/@18=4", isReadySignalOn},
+    };
+    // One signal on at a time: only its own function may report it.
+    for (const Signal& on : signals) {
+        setStatus(on.query, "1");
+        for (const Signal& asked : signals)
+            EXPECT_EQ(asked.read(), &asked == &on) << asked.query << " with " << on.query << " on";
+        setStatus(on.query, "0");
+    }
+    // What counts is a 1 right after the parenthesis: "(10)" is on, "(01)" is not.
+    for (const Signal& s : signals) {
+        setStatus(s.query, "10");
+        EXPECT_TRUE(s.read()) << s.query;
+        setStatus(s.query, "01");
+        EXPECT_FALSE(s.read()) << s.query;
+    }
 }
 
 TEST_F(BoardSafetyTest, BuzzerFramesWithoutInlineLoader) {
@@ -269,6 +379,17 @@
     EXPECT_EQ(board.received(), "I6\r\n");
 }
 
+TEST_F(SilentBoardTest, DoorCallsWithNothingToDoNeedNoAnswer) {
+    EXPECT_TRUE(OpenDoor());
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_TRUE(CloseDoor_noCheckSensor());
+    // With a door, but without the permission to close it.
+    gMachineFlags = 0x40;
+    CloseDoor(UInt8{0});
+    EXPECT_TRUE(CloseDoor());
+    EXPECT_EQ(board.received(), "");
+}
+
 TEST_F(SilentBoardTest, DoorsWithoutAnswerFail) {
     gMachineFlags = 0x40;
     EXPECT_FALSE(OpenDoor());
@@ -279,6 +400,8 @@
     // query, then mc10, whose missing answer makes the close fail.
     EXPECT_EQ(board.received(), "I6\r\nmc10\r\n");
     EXPECT_FALSE(CloseDoor_noCheckSensor());
+    // The unchecked close does not ask the input first.
+    EXPECT_EQ(board.received(), "mc10\r\n");
 }
 
 } // namespace
